When a history pass loses the account in enough runs, the lowest percentile of the equity fan falls below zero. The chart then shows a negative balance at the bottom left, but nothing tells the reader where zero lies or how soon the fan gets there. For a fan that starts from a deposit above zero and falls below it, show the zero level, labelled where there is room, and mark the step at which the lowest percentile first reaches zero, with its number where that fits among the bottom labels. Other fans should paint exactly as they do today.

The chart paints the bands, the median, a deposit line and three labels: the highest balance, the lowest balance and the step count. The vertical scale starts from `fan.deposit` and widens to each place's lowest and highest percentile, so it follows the balances below zero without any special treatment. Nothing in the painting reacts to that crossing. The only hint is a minus sign in the lowest-balance label.

Zero matters more than other balances here, because a run whose balance falls to zero or below stops there and keeps that balance for its later places. Once the 5 % percentile is at zero, about one run in twenty has lost the account. The deposit line answers whether a run makes or loses money, but the reader also wants to know whether the account survives and for how long. At present that has to be estimated by eye between two labels at opposite ends of the scale.

I want two additions in one new colour: a horizontal line at zero, and a vertical line from it down to the bottom of the plot at the step where the lowest percentile first reaches zero. The vertical line leads the eye to the row where the step count already stands, so the step number belongs there. A red distinct from the black deposit line separates the two levels. The colour stays local to this file, since no caller needs it.

The condition is `fan.deposit > 0 && low < 0`. I use a strict comparison for `low` because a lowest balance of exactly zero puts zero at the bottom edge, where the existing label already prints 0. A deposit at or below zero has no crossing from above to mark, so it is excluded. When the condition holds, `high` is at least the deposit and therefore above `low`, so the widening of a flat span cannot interfere. A fan that does not meet the condition returns right after the three existing labels, with the same items in the same order.

For the step, I could remember the first pixel column whose lowest percentile is not above zero. That is cheap, but with 10,000 steps over 500 columns it would be up to 20 steps off, which is too coarse for a printed number. Instead, `StepAtZero` walks the places and interpolates the crossing directly, along the same straight segments from the deposit at step 0 that `At` is described as using. The printed number is rounded up, because the balance is still above zero at the whole step before a fractional crossing.

The form of the interpolation needs some care. If a place holds exactly 0, the fraction `before / (before - after)` is exactly 1 and the result is that place's own step. Multiplying by the step distance before dividing could leave a tiny excess, which rounding up would turn into the next step. The divisor is always positive, because the walk starts from a deposit above zero and returns at the first value that is not above it.

Take a deposit of 1000, 100 steps and a single place at step 100 with percentiles -1000, 500, 1200, 2000 and 3000, on a plot whose columns run from 6 to 106 and whose rows run from 18 to 82. Today the labels are 3000, -1000 and 100, and the only level line is the deposit's at row 50. With the change, zero gets a line at row 66 and a 0 whose cell starts at row 54. The crossing is at step 50, so a vertical line stands at x 55 and the text 50 starts at x 50 in the bottom row.

Labels can collide, so each new one is conditional. The 0 goes above its line if the deposit line clears that cell, otherwise below it, and it is left out if the lower cell would pass the bottom of the plot. The step number needs a gap of 5 pixels from both the lowest balance and the step count. If the lowest percentile in the example is -9000 instead, the crossing moves to step 10 and x 15. Its number would start at x 10, inside the -9000 label, so only the vertical line is drawn. The 0 then moves below its line, from row 35.

Those checks need text widths, and the present code estimates five pixels a character inline for the step count. I move that estimate into `LabelWidth` so that the existing label and the new checks share it. The step count still starts at the same x. The vertical line's column is clamped to the plot, which also covers a fan whose step count is zero, where the division yields no usable number.

Both the command line's text output and the simulation panel call `PaintFanChart`, so both gain the new items without any change to their calls. The signature stays as it is, and I see no need for a switch, because the additions appear only when the fan really crosses zero. Any stored expected output for a fan that crosses zero would change, and that still has to be checked.

A test should pin the first example completely: the zero line, the vertical line and both texts with their positions. A second case with the -9000 percentile should confirm that the step number is absent, that the vertical line remains and that the 0 sits below its line. A third should use a fan whose lowest balance is exactly 0 and expect no item in the new colour. It would also be worth placing a percentile of exactly 0 before a negative one, to confirm that the step shown is that place's own.

@@ -1,6 +1,8 @@
 /*
  * Paints an equity fan as a display list: a frame, then two filled bands and a median segment for
- * each pixel column, a deposit line, and balance and step labels. At interpolates the percentile
+ * each pixel column, a deposit line, and balance and step labels. A fan that falls from its
+ * deposit to below zero also gets a zero line, and a line down from it at the step where the
+ * lowest percentile first reaches zero. At interpolates the percentile
  * balances for any fractional step from the fan's sampled places, and PaintFanChart calls it once
  * per column. The vertical scale spans the deposit and every sampled lowest and highest
  * percentile.
@@ -8,6 +10,7 @@
 #include "views/fan_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "text/number_format.h"
@@ -21,6 +24,10 @@
 constexpr const char* kLabelFont = "Arial";
 constexpr int kLabelPoints = 7;
 constexpr int kLabelHeight = 12;
+// The least room between two labels of the bottom row.
+constexpr int kLabelGap = 5;
+// The zero line, the line down from it and their labels.
+constexpr Rgb kFanZero{192, 0, 0};
 
 // The percentiles at a step, straight between the places around it; the
 // deposit before the first place.
@@ -48,6 +55,25 @@
   return before;
 }
 
+// The first step at which the lowest percentile is no longer above zero, straight between the
+// places as in At. For a fan with a deposit above zero and a place below it.
+double StepAtZero(const EquityFan& fan) {
+  double before = fan.deposit;
+  double from = 0;
+  for (std::size_t k = 0; k < fan.at.size(); ++k) {
+    const double after = fan.balances[k].front();
+    const double to = fan.at[k];
+    // The fraction is exactly 1 for a place at zero, which gives that place's own step.
+    if (after <= 0) return from + (to - from) * (before / (before - after));
+    before = after;
+    from = to;
+  }
+  return fan.steps;
+}
+
+// About five pixels a character at the labels' size.
+int LabelWidth(const std::string& text) { return 5 * static_cast<int>(text.size()); }
+
 }  // namespace
 
 DisplayList PaintFanChart(const EquityFan& fan, int width, int height) {
@@ -67,6 +93,8 @@
   }
   // A flat or NaN span would break the division in y; widening it by one keeps y finite.
   if (!(high > low)) high = low + 1;
+  // A lowest balance of exactly zero needs no line: the label at the bottom says it.
+  const bool crossesZero = fan.deposit > 0 && low < 0;
   auto y = [&](double balance) {
     return bottom - ChartPixel((balance - low) / (high - low) * (bottom - top));
   };
@@ -91,11 +119,35 @@
   list.Line(left, y(fan.deposit), right, y(fan.deposit), kFanDeposit);
 
   list.Text(left, kMargin, kFanDeposit, kLabelFont, kLabelPoints, FormatFixed(high, 0, 0));
-  list.Text(left, bottom + 2, kFanDeposit, kLabelFont, kLabelPoints, FormatFixed(low, 0, 0));
+  const std::string lowest = FormatFixed(low, 0, 0);
+  list.Text(left, bottom + 2, kFanDeposit, kLabelFont, kLabelPoints, lowest);
   const std::string steps = std::to_string(fan.steps);
-  // About five pixels a character at this size: the count ends at the right edge.
-  list.Text(right - 5 * static_cast<int>(steps.size()), bottom + 2, kFanDeposit, kLabelFont,
-            kLabelPoints, steps);
+  // The count ends at the right edge.
+  const int stepsX = right - LabelWidth(steps);
+  list.Text(stepsX, bottom + 2, kFanDeposit, kLabelFont, kLabelPoints, steps);
+  if (!crossesZero) return list;
+
+  const int zeroY = y(0);
+  list.Line(left, zeroY, right, zeroY, kFanZero);
+  // Above the zero line unless the deposit line runs there, then below it if the plot has room.
+  const int zeroLabelY =
+      y(fan.deposit) < zeroY - kLabelHeight ? zeroY - kLabelHeight : zeroY + 1;
+  if (zeroLabelY + kLabelHeight <= bottom) {
+    list.Text(left, zeroLabelY, kFanZero, kLabelFont, kLabelPoints, "0");
+  }
+
+  // The first column that samples this step or a later one.
+  const double step = StepAtZero(fan);
+  const int stepX =
+      left + std::clamp(ChartPixel(std::ceil(step * columns / fan.steps) - 1), 0, columns - 1);
+  list.Line(stepX, zeroY, stepX, bottom + 1, kFanZero);
+  // Centred under its line, and left out where it would touch the labels at either end.
+  const std::string reached = FormatFixed(std::ceil(step), 0, 0);
+  const int reachedX = stepX - LabelWidth(reached) / 2;
+  if (reachedX >= left + LabelWidth(lowest) + kLabelGap &&
+      reachedX + LabelWidth(reached) + kLabelGap <= stepsX) {
+    list.Text(reachedX, bottom + 2, kFanZero, kLabelFont, kLabelPoints, reached);
+  }
   return list;
 }
 
